When pellux-photo is given both --mirror and --report and fewer than 2 zones have a reading, it refuses the mirror file and exits before drawing the report. That is when the user most needs the report, to see why the nulls were missed. The same happens when the mirror file cannot be written. Each of the two files should be attempted whatever happens to the other, with today's messages and exit codes. A mirror file whose last bytes fail to reach the disk should also be reported as not written, because that failure can pass as success today.

The tail of main produces two files in sequence: first the mirror file for --mirror, then the report for --report. The mirror block has two early exits, both through refuse, which prints the message and the usage text and returns 2. Because these are return statements in main, either one also ends the run before the report is attempted. The report therefore depends on the mirror file's success, although write_report takes nothing that the mirror block produces.

The first of those exits is the more harmful one. It fires when found is below 2, that is, when the series has bracketed too few nulls to be worth a mirror file. The report shows the first photograph with its fitted circle and zones, and each zone's balance against the knife. Those are the things a maker would look at to learn whether the disc was fitted badly or the knife did not travel far enough. Today the user has to run again without --mirror to get that picture.

Take a run with both options in which only one zone's null is found. Under the present lines, found is 1, the comparison found < 2 holds, and main returns 2 with "fewer than 2 zones have a reading: no mirror file written". No report is written. Under the new lines, write_report runs first and the PNG appears. Then the same message and usage text follow, and the exit code is still 2.

The second exit has a fault of its own. The check if (!out) runs while the ofstream is still open. A mirror file is small, so its text can sit entirely in the stream's buffer at that point, with nothing yet handed to the system. If the disk is full, the failure happens when the destructor flushes the buffer, and a destructor has no way to tell main. The program would then go on and could return 0 with an empty or truncated file on disk.

The remedy is to call out.close() before the test. Closing an ofstream flushes what is buffered and sets failbit when that fails, so the existing !out check then covers the last bytes as well. A file that could not be opened is still caught, because the stream has already failed and closing it does not clear that state. The message stays "cannot write " followed by the path, so only runs that used to miss the failure behave differently.

For the ordering I consider two shapes. One keeps the mirror block first and stores its status instead of returning, after which the report must avoid overwriting a 2 with its own 1. The other attempts the report first, remembers a status of 1 if it fails, and then lets the mirror file return refuse(error) as the final word. I choose the second, because it needs no rule for merging codes: a mirror refusal returns 2, and otherwise the remembered status is returned.

Simply swapping the two blocks would not be enough. The report's failure branch also returns at once, with 1, so a swap would make the mirror file depend on the report instead. Today a run whose report path is unwritable still leaves a good mirror file behind, because that file is written first, and this must not regress. Setting status to 1 and carrying on preserves it: the mirror file is written, the report's message is on stderr, and the exit code is 1 as before.

When both files fail, the present code prints only the mirror refusal and returns 2. The new code prints the report's error first, then the mirror refusal with the usage text, and returns 2. The exit code is unchanged and the extra line on stderr is accurate. I state the precedence in the header comment, since a script that looks at the exit code should know that 2 covers this case too.

I also move the writing of the mirror file out of main into write_mirror_file, in the anonymous namespace. It returns false and fills error, which is the convention main already follows with write_report. With that shape, both the shortage of readings and a failed write come back as one result, and main needs a single call to refuse. Leaving the block inline would work, but each of its failures would stay a separate return inside main, and that is how the report came to be skipped.

The function counts the found nulls and sums their squared spreads itself. In main, squares exists only for the reading uncertainty line of the mirror file, so it leaves the loop that prints the zones. The count found has to stay in main, because the warning about uncorrected readings tests found > 0. Counting again in the function costs one short loop over the zones. In return, the function checks its own precondition before it divides by the count or opens the file.

The arithmetic must not shift. With two zones whose spreads are 0.001 and 0.003 in, the present lines sum 1e-6 and 9e-6, divide by 2 and take the square root, which gives about 0.00224 in. For a mirror in mm that is multiplied by 25.4 and printed to 3 digits as 0.0568. The new lines add the same terms in the same zone order and use the same expression with the same digits, so the file carries the same value.

The rest of the file's content has to stay the same as well, because the reader of mirror files depends on the keys and the zone header. The keys, their order, the 15 digits for lengths and the 8 for readings move over as they are, and so do the comment lines that give each zone's uncertainty. The photograph count in the first line becomes a parameter, which spares the function the whole Request. The file is still opened only after the check for 2 readings, so an existing file at that path survives a refusal.

Two comments need attention. The one above refuse lists what counts as a refusal, and a mirror file that cannot be written belongs in that list, since it takes the same route and the same code 2. The one beside found in main mentions squares, which is no longer there. The header comment gains a short paragraph on the two outputs and the exit codes, because that is where someone looks up how the tool is called.

A test should pin the main case: a series that brackets fewer than 2 nulls, run with both options, must exit with 2, leave no mirror file and leave a report that decodes. A second should give an unwritable report path with a good series and expect exit code 1 together with a complete mirror file. A third can make both paths unwritable and expect both messages and exit code 2. The late write failure is harder to stage portably, though on Linux writing to /dev/full should exercise it.

@@ -5,6 +5,10 @@
 //                (--knife START,STEP | --knife-list X1,X2,...) [--zones N | --from MIRROR.csv]
 //                [--knife-side right|left] [--angle DEG] [--band DEG] [--pinhole W]
 //                [--mask] [--mirror OUT.csv] [--report OUT.png] PHOTO...
+//
+// Once the series is measured, the report and the mirror file are each tried, whatever becomes of
+// the other. Exits with 2 after a refusal, a mirror file that is not written among them, else with 1
+// when the report cannot be written, else with 0.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +35,8 @@
     "                    [--knife-side right|left] [--angle DEG] [--band DEG] [--pinhole W]\n"
     "                    [--mask] [--mirror OUT.csv] [--report OUT.png] PHOTO...\n";
 
-// Every refusal, whether a bad option, an unreadable file or an unusable series, exits with 2.
+// Every refusal, whether a bad option, an unreadable file, an unusable series or a mirror file that
+// is not written, exits with 2.
 int refuse(const std::string& why)
 {
     std::cerr << "pellux-photo: " << why << "\n" << kUsage;
@@ -50,6 +55,48 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.*g", digits, x);
     return t;
+}
+
+// Writes the mirror file: the mirror, then a row for each zone with a found null. False with a
+// message when fewer than 2 zones have one, the file then left alone, or when writing it fails.
+bool write_mirror_file(const std::string& path, std::size_t photographs, const reduction::Mirror& m,
+                       double per_inch, const std::vector<Zone>& zones,
+                       const std::vector<pellux::PhotoZone>& measured, std::string& error)
+{
+    // Zones with a found null, and the sum of their spreads squared, in inches.
+    int found = 0;
+    double squares = 0;
+    for (const pellux::PhotoZone& z : measured)
+        if (z.null.found) {
+            squares += z.null.spread * z.null.spread;
+            ++found;
+        }
+    if (found < 2) {
+        error = "fewer than 2 zones have a reading: no mirror file written";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "# Readings of pellux-photo from " << photographs << " photographs; each zone's uncertainty:\n";
+    for (std::size_t k = 0; k < zones.size(); ++k)
+        if (measured[k].null.found)
+            out << "#   zone " << k + 1 << ": " << text(measured[k].null.spread * per_inch, 2) << "\n";
+    // The reading uncertainty is the RMS of the found spreads: spreads of 0.001 and 0.003 in
+    // give sqrt((1e-6 + 9e-6)/2) ≈ 0.00224 in.
+    out << "units," << m.units << "\ndiameter," << text(m.diameter, 15) << "\nradius of curvature," << text(m.radius, 15)
+        << "\nwavelength nm," << text(m.wavelength_nm) << "\ntester," << m.tester << "\nzone radius," << m.zone_radius
+        << "\nreading uncertainty," << text(std::sqrt(squares / found) * per_inch, 3) << "\nzones\ninner,outer,photos\n";
+    // Only zones with a found null get a row, their reading in the photos column.
+    for (std::size_t k = 0; k < zones.size(); ++k)
+        if (measured[k].null.found)
+            out << text(zones[k].inner, 15) << "," << text(zones[k].outer, 15) << ","
+                << text(measured[k].null.reading * per_inch, 8) << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,8 +216,7 @@
                                                   static_cast<int>(measured.size()), work.data());
 
     // One line a zone: edges, effective radius, reading and its uncertainty.
-    double squares = 0;
-    // Zones with a found null; squares sums their spreads squared, in inches.
+    // found counts the zones with a found null.
     int found = 0;
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const pellux::Null& n = measured[k].null;
@@ -180,7 +226,6 @@
             // The reading and its spread go back to the user's units, the spread to 2 significant
             // digits.
             std::cout << text(n.reading * per_inch) << " ± " << text(n.spread * per_inch, 2) << " " << m.units << "\n";
-            squares += n.spread * n.spread;
             ++found;
         } else {
             std::cout << "no reading: the series does not bracket its null\n";
@@ -190,33 +235,16 @@
     if (!corrected && found > 0)
         std::cerr << "pellux-photo: too few zones read to simulate the mirror: the readings are not corrected for "
                      "diffraction, which moves them by up to 0.01 in\n";
-    if (!r.mirror_out.empty()) {
-        // With fewer than 2 readings, nothing is written.
-        if (found < 2)
-            return refuse("fewer than 2 zones have a reading: no mirror file written");
-        std::ofstream out(r.mirror_out, std::ios::binary);
-        out << "# Readings of pellux-photo from " << r.photos.size() << " photographs; each zone's uncertainty:\n";
-        for (std::size_t k = 0; k < zones.size(); ++k)
-            if (measured[k].null.found)
-                out << "#   zone " << k + 1 << ": " << text(measured[k].null.spread * per_inch, 2) << "\n";
-        // The reading uncertainty is the RMS of the found spreads: spreads of 0.001 and 0.003 in
-        // give sqrt((1e-6 + 9e-6)/2) ≈ 0.00224 in.
-        out << "units," << m.units << "\ndiameter," << text(m.diameter, 15) << "\nradius of curvature," << text(m.radius, 15)
-            << "\nwavelength nm," << text(m.wavelength_nm) << "\ntester," << m.tester << "\nzone radius," << m.zone_radius
-            << "\nreading uncertainty," << text(std::sqrt(squares / found) * per_inch, 3) << "\nzones\ninner,outer,photos\n";
-        // Only zones with a found null get a row, their reading in the photos column.
-        for (std::size_t k = 0; k < zones.size(); ++k)
-            if (measured[k].null.found)
-                out << text(zones[k].inner, 15) << "," << text(zones[k].outer, 15) << ","
-                    << text(measured[k].null.reading * per_inch, 8) << "\n";
-        if (!out)
-            return refuse("cannot write " + r.mirror_out);
-    }
-    // The report is drawn from the first photograph and its disc.
+    // The report comes first, drawn from the first photograph and its disc: it shows why zones have
+    // no reading, which matters most when the mirror file is refused for want of them.
+    int status = 0;
     if (!r.report_out.empty() &&
         !photo::write_report(r.report_out, images[0], discs[0], series, prepared.data(), measured, error)) {
         std::cerr << "pellux-photo: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1; // the mirror file is still to be tried
+    }
+    if (!r.mirror_out.empty() &&
+        !write_mirror_file(r.mirror_out, r.photos.size(), m, per_inch, zones, measured, error))
+        return refuse(error);
+    return status;
+}
